When the brain search configuration file has been written and moved into place, but the final sync of its folder fails, build_brain_mcp_config reports that it could not write the file and returns no path. The mission then runs without brain search, and a complete file is left that no caller knows about. In that case the path should be returned, with a warning about the failed sync.

The loop in build_brain_mcp_config treats every error from write_file_atomically alike: it stores written.error().code in error, and the loop condition decides whether another name is tried. That ignores where the write failed. AtomicWriteError carries a step, and AtomicWriteStep::SyncFolder means that the rename has already happened and the new file is in place. So for this one step the "failed to write" warning is wrong, and so is the std::nullopt after it. The caller goes on without brain search although a usable file exists, and since it never learns the path, it has nothing to remove when the mission ends.

Suppose the folder sync fails with EIO, which is 5 on Linux. Today error becomes 5, the condition error == EEXIST is false, the loop ends after one attempt, and the function warns that it failed to write a path at which the finished file sits. With the new check, the same result skips the error branch, logs a warning that the folder could not be synced, logs the usual "brain_search MCP wired" line and returns path. If instead the write step fails with ENOSPC, which is 28, the step is not SyncFolder, so error becomes 28, the loop ends and the result is still std::nullopt.

I considered deleting the file and returning no path, which would at least make the present answer true. That throws away a good configuration for no gain: the folder sync only matters for whether the file survives a crash of the machine, and a per-mission file has no use after one. Trying another name is no better, because the next folder sync would probably fail too and each attempt would leave one more file. The helper failed_before_rename does not fit either, since it returns false both for a failed rename and for a failed folder sync, and after a failed rename there is no file of ours to return.

The check therefore compares the step with SyncFolder directly. A taken name still has to lead to another attempt: it fails at the rename step with EEXIST, so it goes through the error branch, and continue returns to the loop condition, which allows up to four attempts. I keep the sync failure at warning level, because it points to a problem with the folder even though the mission can proceed. Two comments need to follow the behaviour. The summary at the top says that each failed step yields no path, and the remark above the final warning says that any other single error leads there.

A test can use set_atomic_file_hooks_for_test to make fsync_folder fail with EIO, then check that a path comes back, that the file at that path holds the expected JSON text, and that no "failed to write" warning is logged. A companion case with a failing write hook should still give std::nullopt. Both cases need a brain folder, the engine and the search server to be present, because the function returns earlier without them.

@@ -2,8 +2,9 @@
  * Writes the per-mission configuration that lets a mission start the brain search server.
  * build_brain_mcp_config first checks the brain folder, then the engine's bins, then the server
  * script, and only when all three are there does it build the JSON text and write it under a fresh
- * random name. Each failed step logs and yields no path, so a caller can go on without brain
- * search.
+ * random name. Each failed step that leaves no finished file logs and yields no path, so a caller
+ * can go on without brain search. When the file is in place and only the sync of its folder
+ * failed, that is logged too, but the path is still given.
  */
 #include "commands/brain/sidecar/brain_mcp.hpp"
 
@@ -119,16 +120,24 @@
   for (int attempt = 0; attempt < 4 && error == EEXIST; ++attempt) {
     path = *folder / fmt::format("vorn-brain-mcp-{}-{}.json", stem, random_name_part());
     auto written = write_file_atomically(path, bytes, options);
-    if (written) {
-      // 7. The token stays out of the log.
-      VLOG_INFO(BRAIN_MCP_LOG_TARGET, "agent_run: brain_search MCP wired for mission {} (brain={})", mission_id,
-                brain_dir);
-      return path;
+    // The folder is synced after the rename, so when only that step failed, the whole file is
+    // already at `path`. It serves one mission and need not outlive a crash of the machine, so it
+    // is used all the same.
+    if (!written && written.error().step != AtomicWriteStep::SyncFolder) {
+      error = written.error().code;
+      continue;
     }
-    error = written.error().code;
+    if (!written) {
+      VLOG_WARN(BRAIN_MCP_LOG_TARGET, "build_brain_mcp_config: wrote {} but could not sync its folder: {}",
+                path.string(), os_error_text(written.error().code));
+    }
+    // 7. The token stays out of the log.
+    VLOG_INFO(BRAIN_MCP_LOG_TARGET, "agent_run: brain_search MCP wired for mission {} (brain={})", mission_id,
+              brain_dir);
+    return path;
   }
-  // Reached after four taken names or one other error; the path and error are those of the last
-  // attempt.
+  // Reached after four taken names or one other error that kept the file from its place; the path
+  // and error are those of the last attempt.
   VLOG_WARN(BRAIN_MCP_LOG_TARGET, "build_brain_mcp_config: failed to write {}: {}", path.string(),
             os_error_text(error));
   return std::nullopt;
